The Windows settings tests work on the real registry of whoever runs them. They delete that user's stored "Enabled" switch and "Ostrel Agent" login entry and never put them back, so a run on a machine where the agent is in use turns a disabled agent back on and stops it starting at login. Their closing cleanup is also skipped when a test ends early. After these tests, both settings should be as they were found, even if an assertion or exception ends a test early. The restoring behaviour should have test coverage of its own.

The two registry tests clear the ground before they check anything in the registry. EnabledInRegistry begins with DeleteAppKey, which removes the whole key at kAppKey from the current user's hive. AutostartRunValue deletes the value "Ostrel Agent" from kRunKey so that it starts with autostart off. Neither test reads first what it is about to delete, so nothing remains from which the old state could be restored.

In a throwaway Wine prefix that costs nothing, because the prefix's registry belongs to the test environment. On a Windows machine where a developer also uses the agent, HKEY_CURRENT_USER holds that person's own settings. These are the same key and value names that the agent uses, so the tests cannot avoid them: the point of the tests is to check what the agent really stores there.

Take a user whose "Enabled" is a REG_DWORD with the bytes 00 00 00 00. Today the opening DeleteAppKey removes it and the closing DeleteAppKey leaves no key at all. LoadEnabled answers true for a missing value, so the agent is switched on after the run although the user had switched it off. With the new code, the type REG_DWORD and the four zero bytes are recorded before the first deletion and written back when the test ends, so LoadEnabled answers false again.

The Run key has the same problem. If "Ostrel Agent" holds a quoted path followed by /minimized, the DeleteRaw near the top of AutostartRunValue discards that text for good. The test also writes "Ostrel Test Neighbour" and removes it only in its last statement. The ASSERT_TRUE(Neighbour) just above that statement returns from the test when it fails, so the removal depends on every fatal assertion before it having succeeded.

Both faults call for the same remedy: record the state on entry and restore it on every way out. A destructor does exactly that, so I want a small class, TRegistryKeeper, constructed at the top of each registry test. A fatal GoogleTest assertion is a return from the test body, and an exception such as ESettingsError unwinds the stack when GoogleTest catches it, so the destructor runs in both cases. Explicit restoring calls at the end would repeat the weakness of the present cleanup. A process that is killed outright still restores nothing, and no code inside the process can change that.

I considered a fixture with SetUp and TearDown. It would also run after a fatal assertion, but the two tests guard different keys, and the data folder test needs neither. A scoped object lets each test state its key and value names where it uses them. It can also be opened and closed inside a single test, which makes its own behaviour easy to check.

The keeper takes a list of names instead of saving every value of the key. For the Run key this matters: other programs keep their entries there, and writing all of them back could undo something that another program changed in the meantime. For the application key one name is enough, because "Enabled" is the only registry value that the agent keeps there. AutostartRunValue names both its own entry and the neighbour, so the separate removal of the neighbour at the end becomes unnecessary.

The key itself needs care as well. If it was missing on entry, every named value was missing too, so the destructor deletes the key and is done. That keeps the result that the closing DeleteAppKey gives today on a clean profile. If the key existed, the destructor creates or opens it first, since EnabledInRegistry deletes it. SetRaw would recreate it for a stored value, but a key that existed without "Enabled" would otherwise stay gone.

Within an existing key, each named value is handled by what was found. A recorded value goes back through SetRaw with its original type and bytes, so a login entry of an unexpected type survives unchanged. A value that was absent is deleted through DeleteRaw, which does no harm if the test has already removed it. SetRaw contains a fatal assertion, but that ends only SetRaw itself, so a failed write is reported and the loop goes on to the next name.

The order in each test is important. The keeper has to be constructed before DeleteAppKey and before the first DeleteRaw, otherwise it would record the cleared state. One consequence is that a "Ostrel Test Neighbour" left behind by an earlier aborted run counts as found and is put back. I accept that, since the new cleanup no longer depends on reaching the last statement.

The keeper needs a test of its own, because a mistake in it would silently damage the settings it is meant to protect. That test uses a separate scratch key, in line with the rule that the registry tests use disjoint keys. It should pin a missing key that is missing again, a REG_SZ "before" that was overwritten with a REG_DWORD, a REG_DWORD 7 that was deleted, and an added value that is removed. It should also delete the whole key inside the scope, once with values in it and once without. Comparing type and bytes together in one helper, HoldsRaw, keeps those checks short.

Two comments have to follow the behaviour. The opening comment says that every test removes what it created, which is weaker than what the registry tests will now do. The comment on DeleteAppKey says that each registry test can start and end with it, whereas it now serves only as the starting point. The existing expectations about LoadEnabled, SaveEnabled and SetAutostart stay as they are, because the keeper acts only before the first deletion and after the last check.

@@ -1,7 +1,8 @@
 // The Windows side of the per-user state as the system holds it: the
 // registry value "Enabled", the Run-key entry and the data folder. Under
-// Wine these are the prefix's registry and profile; every test removes
-// what it created, and the registry tests use disjoint keys.
+// Wine these are the prefix's registry and profile. The registry tests use
+// disjoint keys, and each puts back the values it found, so that a run
+// leaves the user's own switch and login entry as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -73,8 +74,8 @@
   return true;
 }
 
-// Both results are ignored, so calling this when the key is already gone does no harm and each
-// registry test can start and end with it.
+// Both results are ignored, so calling this when the key is already gone does no harm. It keeps
+// nothing: a test that starts with it needs a TRegistryKeeper before it.
 void DeleteAppKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppKey); RegDeleteKeyW(HKEY_CURRENT_USER, kAppKey); }
 
 // Bytes in the little-endian order a REG_DWORD is stored in: Dword(1) gives 01 00 00 00.
@@ -92,7 +93,52 @@
   return TBytes(First, First + (Wide.size() + 1) * sizeof(wchar_t));
 }
 
+// True when the value exists with exactly this type and these bytes.
+bool HoldsRaw(const wchar_t* Key, const wchar_t* Name, DWORD Type, const TBytes& Data) {
+  const auto Value = QueryRaw(Key, Name);
+  return Value && Value->Type == Type && Value->Data == Data;
+}
+
+// Remembers the named values of one key of the current user's hive. The destructor puts each back
+// with its type and bytes, removes those that were missing, and leaves the key itself present or
+// absent as it was found. It runs too when a fatal assertion or an exception ends the test early.
+class TRegistryKeeper {
+public:
+  TRegistryKeeper(const wchar_t* Key, const std::vector<const wchar_t*>& Names)
+      : FKey(Key), FKeyExisted(KeyExists(Key)) {
+    for (const wchar_t* Name : Names) FValues.push_back({Name, QueryRaw(Key, Name)});
+  }
+  TRegistryKeeper(const TRegistryKeeper&) = delete;
+  TRegistryKeeper& operator=(const TRegistryKeeper&) = delete;
+  ~TRegistryKeeper() {
+    if (!FKeyExisted) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, FKey);
+      return;
+    }
+    // The test may have deleted the key, and without a value to write SetRaw would not recreate it.
+    HKEY Raw = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FKey, 0, nullptr, 0, KEY_WRITE, nullptr, &Raw, nullptr), ERROR_SUCCESS);
+    if (Raw) RegCloseKey(Raw);
+    for (const TKept& Kept : FValues) {
+      if (Kept.Value)
+        SetRaw(FKey, Kept.Name, Kept.Value->Type, Kept.Value->Data);
+      else
+        DeleteRaw(FKey, Kept.Name);
+    }
+  }
+
+private:
+  struct TKept {
+    const wchar_t* Name;
+    std::optional<TRawValue> Value;  // nothing: the value was missing
+  };
+  const wchar_t* FKey;
+  bool FKeyExisted;
+  std::vector<TKept> FValues;
+};
+
 TEST(SettingsWin32, EnabledInRegistry) {
+  const TRegistryKeeper Keeper(kAppKey, {L"Enabled"});
   DeleteAppKey();
   // With no key, LoadEnabled answers true and must not create the key.
   EXPECT_TRUE(LoadEnabled());
@@ -142,7 +188,6 @@
   DeleteRaw(kAppKey, L"Enabled");
   // A key without the value reads as on, like a missing key.
   EXPECT_TRUE(LoadEnabled());
-  DeleteAppKey();
 }
 
 TEST(SettingsWin32, AutostartRunValue) {
@@ -152,6 +197,7 @@
   const std::string Command = "\"" + Exe + "\" /minimized";
   EXPECT_EQ(AutostartCommand(), Command);
 
+  const TRegistryKeeper Keeper(kRunKey, {L"Ostrel Agent", L"Ostrel Test Neighbour"});
   // Clears any entry that is already there, so the test starts with autostart off.
   DeleteRaw(kRunKey, L"Ostrel Agent");
   // A neighbour in the Run key that must stay untouched.
@@ -193,7 +239,46 @@
   auto Neighbour = QueryRaw(kRunKey, L"Ostrel Test Neighbour");
   ASSERT_TRUE(Neighbour);
   EXPECT_EQ(Neighbour->Data, Sz("neighbour.exe"));
-  DeleteRaw(kRunKey, L"Ostrel Test Neighbour");
+}
+
+TEST(SettingsWin32, RegistryKeeperRestores) {
+  constexpr const wchar_t* kKey = L"Software\\Ostrel Test Keeper";
+  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  {
+    const TRegistryKeeper Keeper(kKey, {L"Text"});
+    SetRaw(kKey, L"Text", REG_SZ, Sz("inside"));
+  }
+  // A key that was missing is missing again.
+  EXPECT_FALSE(KeyExists(kKey));
+
+  SetRaw(kKey, L"Text", REG_SZ, Sz("before"));
+  SetRaw(kKey, L"Number", REG_DWORD, Dword(7));
+  {
+    const TRegistryKeeper Keeper(kKey, {L"Text", L"Number", L"Added"});
+    SetRaw(kKey, L"Text", REG_DWORD, Dword(1));
+    DeleteRaw(kKey, L"Number");
+    SetRaw(kKey, L"Added", REG_SZ, Sz("inside"));
+  }
+  EXPECT_TRUE(HoldsRaw(kKey, L"Text", REG_SZ, Sz("before")));
+  EXPECT_TRUE(HoldsRaw(kKey, L"Number", REG_DWORD, Dword(7)));
+  EXPECT_FALSE(QueryRaw(kKey, L"Added"));
+
+  // The whole key deleted meanwhile: first with values in it, then without any.
+  {
+    const TRegistryKeeper Keeper(kKey, {L"Text", L"Number"});
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  }
+  EXPECT_TRUE(HoldsRaw(kKey, L"Text", REG_SZ, Sz("before")));
+  EXPECT_TRUE(HoldsRaw(kKey, L"Number", REG_DWORD, Dword(7)));
+  DeleteRaw(kKey, L"Text");
+  DeleteRaw(kKey, L"Number");
+  {
+    const TRegistryKeeper Keeper(kKey, {L"Text"});
+    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+  }
+  EXPECT_TRUE(KeyExists(kKey));
+  EXPECT_FALSE(QueryRaw(kKey, L"Text"));
+  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
 TEST(SettingsWin32, DataFolderIsLocalAppData) {
